The effect start tests accept full-size effect tables but do not start a row from them, so a wrong limit on the last rows would go unnoticed. They also need to show that a registered row wins over the built-in row with the same number, while uncovered rows stay built in. Please cover both, including that the tables keep their own copy of the bytes.

The closing check of RegisteredRowsAreCheckedAndWithdrawingThemLeavesTheOthersEmpty registers 406 magic rows and 35 summon rows and only looks at the returned bool. BFxSetEffectTableData could answer true and still store one row too few, or the lookup could stop one row early, and this check would still pass. The final rows, magic 405 and summon 34, are where such an error would show.

The second gap is precedence. The header promises that registered rows take the place of the built-in ones they cover. The fixture registers the telling rows in SetUp, and the built-in rows probably hold the same bytes for those numbers. A start therefore gives the same copied row whichever source wins. To make the difference observable, the registered row has to carry bytes that do not belong to its number.

For precedence I register a single magic row, number 0, with the bytes that the fixture lists for row 285, and pass no summon table. Starting row 0 must then copy bytes beginning 0x75, 0x80, whereas the fixture's own row 0 begins 0xC1, 0x00. Row 1 lies past this short registration, so it must still give its built-in bytes and layer bits 0x02, and summon row 0 must stay built in as well. The header also says that the bytes are copied, so I overwrite the source vector with 0x22 right after registering it. If the tables held a pointer to the caller's buffer, the row 0 comparison would fail.

For the limits I keep the existing acceptance check and follow it with a second full-size registration whose last rows are recognisable. The existing vectors hold 0x22 in every byte, so a start from them could not tell the last row from its neighbour. They would also send the layer set-up after animation numbers that the fixture plants nothing for. I fill the new tables with 0xFF, which the fixture describes as having no animations, and place row 284's bytes in magic row 405 and summon row 0's bytes in summon row 34. Both are known rows, so the set-up works on familiar data. With word 0x0200001E at 15 * 405, which is 6075, and A at 0, the start must copy row 284's bytes and leave MagicLayoutNumber at 405. With the word at 15 * 34, which is 510, the summon start must copy the summon row and set BattleEffectState.summonNumber to 34. At present neither offset is tried after the full registration.

I choose rows by offset here because a row number in the low byte of A cannot reach 405 by itself. No extra clean-up is needed, since the fixture's TearDown ends the layout effect and withdraws the registered tables. The existing checks stay as they are, and std::memcpy comes from cstring, which the fixture's headers already include.

@@ -157,6 +157,28 @@
     EXPECT_EQ(B(0x0200E9BC), 0x0E) << "the layer set-up ran on the built-in row";
 }
 
+// A registration shorter than the built-in rows: row 0 comes from it (here with the bytes
+// of row 285, to tell the two apart), the rows it does not cover stay built in.
+TEST_F(EffectStart, ARegisteredRowReplacesOnlyTheBuiltInRowItCovers) {
+    std::vector<uint8_t> one(kMagicRows[3].bytes, kMagicRows[3].bytes + 15);
+    ASSERT_TRUE(BFxSetEffectTableData(one.data(), one.size(), nullptr, 0));
+    one.assign(15, 0x22);  // the tables hold their own copy
+    SetW(0x0200001E, 0);
+    SetA(0);
+    BFxStartMagicLayout();
+    EXPECT_EQ(RowCopy(), Row(kMagicRows[3])) << "the registered row, as it was when registered";
+    EXPECT_EQ(MagicLayoutNumber, 0);
+    SetW(0x0200001E, 0);
+    SetA(1);
+    BFxStartMagicLayout();
+    EXPECT_EQ(RowCopy(), Row(kMagicRows[1])) << "row 1 is still built in";
+    EXPECT_EQ(BattleEffectLayerBits, 0x02);
+    SetW(0x0200001E, 0);
+    SetA(0);
+    BFxStartSummonLayout();
+    EXPECT_EQ(RowCopy(), Row(kSummonRow0)) << "and so is the summon row";
+}
+
 TEST_F(EffectStart, RegisteredRowsAreCheckedAndWithdrawingThemLeavesTheOthersEmpty) {
     const std::vector<uint8_t> row(15, 0x22);
     EXPECT_FALSE(BFxSetEffectTableData(row.data(), 14, row.data(), 15)) << "not whole rows";
@@ -176,6 +198,22 @@
     EXPECT_EQ(W(0x02006250 - 10), 0x8111) << "row 2 is neither registered nor built in";
     EXPECT_EQ(B(0x02006250), 13);
     EXPECT_TRUE(BFxSetEffectTableData(tooMany.data(), 406 * 15, summons.data(), 35 * 15)) << "full tables fit";
+
+    // The last row of each full table can be started.
+    std::vector<uint8_t> fullMagic(406 * 15, 0xFF), fullSummon(35 * 15, 0xFF);
+    std::memcpy(&fullMagic[405 * 15], kMagicRows[2].bytes, 15);
+    std::memcpy(&fullSummon[34 * 15], kSummonRow0.bytes, 15);
+    ASSERT_TRUE(BFxSetEffectTableData(fullMagic.data(), fullMagic.size(), fullSummon.data(), fullSummon.size()));
+    SetW(0x0200001E, 15 * 405);
+    SetA(0);
+    BFxStartMagicLayout();
+    EXPECT_EQ(RowCopy(), Row(kMagicRows[2]));
+    EXPECT_EQ(MagicLayoutNumber, 405);
+    SetW(0x0200001E, 15 * 34);
+    SetA(0);
+    BFxStartSummonLayout();
+    EXPECT_EQ(RowCopy(), Row(kSummonRow0));
+    EXPECT_EQ(BattleEffectState.summonNumber, 34);
 }
 
 }  // namespace magic_effect_start_test
